The keep-list can hold a file or folder path only as one exact place. A path such as "C:\Temp\project\*.log" is accepted as an entry, yet it keeps nothing, so logs the user meant to protect are still listed and cleaned.

Let "*" and "?" in a kept file or folder path match within one name, and let a name that is just "**" stand for any number of folders, including none. A folder that may hold something kept this way must stay too. Entries that work today must keep covering what they cover, and registry entries must still be read literally.

The keep-list decides what a run passes over. For files and folders, both `Covers` and `CoversPath` put that question to `AtOrBelow`, which asks whether one path is another or lies below it. It ignores letter case and reads a run of backslashes as one, but it takes every other character as written. A "*" in a kept path therefore only equals a "*" in the path of a finding.

That makes a wildcard entry worse than a refused one. `Add` only turns away an entry that is already there, or one that has an empty path and is no site, so "C:\Temp\project\*.log" goes into the list and looks like protection. Then neither `Covers` nor `CoversPath` recognises any ordinary log file by it, and the run deletes those files. For a list whose whole point is that certain things are never cleaned, this silence is the real problem.

Take the kept path "C:\Temp\project\*.log" and a file finding "C:\Temp\project\build.log". Today `Covers` calls `AtOrBelow(finding.path, kept.path)`, the comparison reaches "b" against "*", and the answer is false. The finding is a file, so the folder check does not apply, and the finding stays on the list to be cleaned. With the new reading, "C:", "Temp" and "project" match as plain names, "*.log" matches "build.log", and `Covers` returns true.

The platform text helpers already offer `MatchesPattern`, which follows the rules of `FindFirstFileW` and ignores letter case. I want to use it rather than write another matcher, because users of a Windows cleaner expect those rules, including "*.*" for every name. It is meant for a file name, though, so handing it a whole path would let "*" run across backslashes. I therefore split both paths into names and match them pair by pair, which keeps a single "*" inside one level.

One level is not enough for a project tree whose logs sit at different depths. A name that is exactly "**" therefore stands for any number of folders. For "C:\Temp\**\*.log" and the path "C:\Temp\a\b\run.log", today's comparison fails at "a" against "*". `PatternKeeps` tries the remainder "*.log" against "a", then "b", then "run.log", and the last attempt succeeds. The first attempt happens before any folder is skipped, so "C:\Temp\run.log" is kept as well.

A "**" at the very end keeps whatever lies below the folder before it. If a backslash follows that "**" and nothing else does, the remainder is empty and the recursive call returns true at once, which gives the same meaning. That is why `PatternKeeps` treats an exhausted kept path as a match. It is safe at the outer level because `Add` refuses an empty path for anything but a site, and both callers leave sites out before they ask. I record that dependence next to the check in `Add`.

A pattern that matches a folder must also keep what is below it, exactly as a plain entry does. `PatternKeeps` gives this for free, since it returns true once the kept names are used up, whatever remains of the path. An entry "C:\Temp\build*" thus keeps "C:\Temp\build-7\out\x.obj". It does not keep "C:\Temp\old-build\x.obj", because "build*" has to match the whole name "old-build".

`Covers` also asks the opposite question for a folder finding, namely whether removing the folder would take something kept with it. For a plain entry that is `AtOrBelow` with its arguments swapped, and a pattern needs its own counterpart. `PatternReaches` walks the folder's names against the first names of the pattern. If the folder ends first, a match may lie inside it. If the walk meets "**", a match may lie at any depth below, so the answer is yes straight away.

This is deliberately cautious. With "C:\Temp\**\*.log" kept, every folder finding below "C:\Temp" stays, even one that happens to contain no log. A plain entry is handled in the same spirit today, because the check compares paths and never asks whether the kept file exists. `CoversPath`, by contrast, only answers for the path it is given. It does not report "C:\Temp\a" as kept under that entry, so a walk can still go into the folder and judge its files one by one.

I keep `AtOrBelow` as the first question in both directions and try the pattern only when it says no and the kept path has a wildcard. Whatever a file or folder entry covers today thus remains covered without relying on the new code. That matters for a path beginning with "\\?\", whose "?" is technically a wildcard, and for entries without wildcards, which never reach the pattern functions. The extra cost for a plain entry is one short search for "*" or "?" after a failed comparison.

Registry entries must not take part. A key name may legitimately contain "*", and the key named "*" below the classes root is a familiar example, so reading it as a pattern would keep unrelated keys. `CoversRegistry` goes on using `AtOrBelow` and `EqualsNoCase`, and I add a comment there so that nobody later unifies the two readings. `KeptEntry::Names` also stays literal, because adding or removing an entry concerns the entry as written, not the files it matches.

One side effect deserves mention. `KeptEntryOf` copies a finding's path into an entry, and a foreign volume or a Linux file name under Wine can contain a real "*". Keeping such a file now keeps similarly named files too. An escape syntax would avoid that, but it would also change how saved entries are read. Since the error is on the side of deleting less, I accept it and say so in a comment.

The public interface stays as it is, so callers need no change. The run asks `Covers` and `CoversPath` already, including when it passes over findings the user came to keep after a scan, and patterns take effect there. Whether `ParseKeptEntry` accepts "*" and "?" in text typed by a user still has to be checked, because it handles the input before it reaches `Add`.

Tests should pin down "*.log" against "build.log", "build.log.old" and a log one folder deeper, where only the first is kept. For "**" they should cover zero, one and two folders between. A folder finding above a pattern must be covered, while a sibling folder that the pattern cannot reach must not be. Finally, a registry key entry with a "*" in its name should cover that key and not its neighbours, and a plain folder entry should give the same answers as before.

@@ -9,6 +9,7 @@
 
 // Whether path is top itself or lies below it, ignoring letter case and reading a run of
 // backslashes as one, as Windows does: a scan may list "Temp\\x" where the list keeps "Temp\x".
+// Every other character counts as written, "*" and "?" too: KeepsPath reads those as wildcards.
 bool AtOrBelow(std::wstring_view path, std::wstring_view top) {
   if (top.empty()) return false;
   size_t i = 0, j = 0;
@@ -28,12 +29,83 @@
 
 bool SamePath(std::wstring_view a, std::wstring_view b) { return AtOrBelow(a, b) && AtOrBelow(b, a); }
 
+// Registry entries know no wildcards: a key or value name may itself hold a "*" or "?", as
+// the classes root's key "*" does, and keeping it must not keep its neighbours.
 bool CoversRegistry(const KeptEntry& kept, const Finding& finding) {
   if (kept.root != finding.root) return false;
   if (finding.IsWholeKey() && AtOrBelow(kept.path, finding.path)) return true;  // the key holds it
   if (!kept.isValue) return AtOrBelow(finding.path, kept.path);
   return !finding.IsWholeKey() && platform::EqualsNoCase(finding.path, kept.path) &&
          platform::EqualsNoCase(finding.ValueName(), kept.valueName);
+}
+
+// The name in a kept path that stands for any number of folders, none included.
+constexpr std::wstring_view kAnyFolders = L"**";
+
+bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Takes the run of backslashes at the front of a path; false when there is none.
+bool TakeBackslashes(std::wstring_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of(L'\\'), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the name at the front of a path, up to the next backslash or the end.
+std::wstring_view TakeName(std::wstring_view& rest) {
+  const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+bool NameMatches(std::wstring_view keptName, std::wstring_view name) {
+  return HasWildcard(keptName) ? platform::MatchesPattern(keptName, name) : platform::EqualsNoCase(keptName, name);
+}
+
+// Whether the pattern matches the path or a folder above it, name by name: a wildcard never
+// reaches past a backslash, only kAnyFolders does. A pattern used up has matched.
+bool PatternKeeps(std::wstring_view pattern, std::wstring_view path) {
+  while (!pattern.empty()) {
+    if (TakeBackslashes(pattern)) {
+      if (!TakeBackslashes(path)) return false;
+      continue;
+    }
+    const std::wstring_view keptName = TakeName(pattern);
+    if (keptName == kAnyFolders) {
+      if (!TakeBackslashes(pattern)) return !path.empty();  // at the end: whatever lies below
+      while (!PatternKeeps(pattern, path))                  // the rest, one folder further down each time
+        if (TakeName(path).empty() || !TakeBackslashes(path)) return false;
+      return true;
+    }
+    const std::wstring_view name = TakeName(path);
+    if (name.empty() || !NameMatches(keptName, name)) return false;
+  }
+  return true;
+}
+
+// Whether something the pattern matches may lie in the folder: the folder's names match the
+// pattern's first ones, or lead to a kAnyFolders, below which a match may lie at any depth.
+bool PatternReaches(std::wstring_view pattern, std::wstring_view folder) {
+  while (!folder.empty()) {
+    if (TakeBackslashes(folder)) {
+      if (!TakeBackslashes(pattern)) return false;
+      continue;
+    }
+    const std::wstring_view keptName = TakeName(pattern);
+    if (keptName == kAnyFolders) return true;
+    if (keptName.empty() || !NameMatches(keptName, TakeName(folder))) return false;
+  }
+  return true;
+}
+
+// Whether a kept file or folder path keeps the path: as written, or read as a pattern.
+bool KeepsPath(std::wstring_view kept, std::wstring_view path) {
+  return AtOrBelow(path, kept) || (HasWildcard(kept) && PatternKeeps(kept, path));
+}
+
+// Whether removing the folder could take with it what the kept path keeps.
+bool MayHoldKept(std::wstring_view folder, std::wstring_view kept) {
+  return AtOrBelow(kept, folder) || (HasWildcard(kept) && PatternReaches(kept, folder));
 }
 
 // Whether a file or folder holds cookies of many sites at once, by the names browsers give
@@ -60,6 +132,7 @@
 
 bool KeptEntry::Names(const KeptEntry& other) const {
   if (IsSite() || other.IsSite()) return AsciiHost(site) == AsciiHost(other.site);
+  // Patterns are compared as they are written, not by what they match.
   return root == other.root && isValue == other.isValue && SamePath(path, other.path) &&
          platform::EqualsNoCase(valueName, other.valueName);
 }
@@ -79,6 +152,8 @@
     entry.site = ShownHost(finding.cookie->domain);  // as the user reads it; compared in ASCII
     return entry;
   }
+  // A file name with a "*" or "?" of its own (a Linux name under Wine) reads as a pattern
+  // from here on: it keeps the file, and others named like it.
   entry.path = finding.IsRegistry() ? finding.path : CollapsedPath(finding.path);
   if (finding.IsRegistry()) {
     entry.root = finding.root;
@@ -105,8 +180,8 @@
     if (finding.IsRegistry()) {
       if (CoversRegistry(kept, finding)) return true;
     } else if (!kept.IsRegistry()) {
-      if (AtOrBelow(finding.path, kept.path)) return true;
-      if (finding.kind == FindingKind::Folder && AtOrBelow(kept.path, finding.path)) return true;
+      if (KeepsPath(kept.path, finding.path)) return true;
+      if (finding.kind == FindingKind::Folder && MayHoldKept(finding.path, kept.path)) return true;
     }
   }
   return false;
@@ -115,7 +190,7 @@
 bool KeepList::CoversPath(std::wstring_view path) const {
   if (KeepsAnySite() && HoldsCookies(path)) return true;  // the walk asks for every entry
   return std::any_of(entries_.begin(), entries_.end(), [&](const KeptEntry& kept) {
-    return !kept.IsRegistry() && !kept.IsSite() && AtOrBelow(path, kept.path);
+    return !kept.IsRegistry() && !kept.IsSite() && KeepsPath(kept.path, path);
   });
 }
 
@@ -130,6 +205,7 @@
 }
 
 bool KeepList::Add(KeptEntry entry) {
+  // An empty path names nothing, and PatternKeeps would take it for a pattern that matched.
   if (entry.path.empty() && !entry.IsSite()) return false;
   for (const KeptEntry& kept : entries_)
     if (kept.Names(entry)) return false;
